The library-wide parameters keep their values for the life of the process, so their getters and setters can be called before ZEVA_Initialize and after ZEVA_Finalize. Outside that window, though, the accessors do no locking at all. If one thread sets a parameter while another reads it, that is a data race, although the code promises that a reader sees either the old value or the new one whole. Make that promise hold at any time, including while the library is being initialised or finalised. Values, defaults and accessor signatures must stay as they are, and parameters must still not block one another.

Each library-wide parameter is a plain variable, and its accessors go through locked_get and locked_set, which construct a corvaneMutex::scoped_lock from a pointer. The pointers passed in are globals such as corvaneMutex_JpegQuality. These exist only between ZEVA_Initialize and ZEVA_Finalize and are null outside that window, and scoped_lock accepts a null pointer by locking nothing. The accessors therefore look guarded everywhere but are guarded only while the library is initialised.

The cause is a mismatch of lifetimes. The values are set at load and never reset, not even by ZEVA_Finalize, so reading or setting them outside the window is legitimate. The mutexes that guard them come and go. The transitions are awkward too: one thread can pick up a null pointer just before ZEVA_Initialize sets it, while another locks the new mutex a moment later, and the two then do not exclude each other. Around ZEVA_Finalize an accessor can probably also still be using a mutex that is being destroyed.

Take JpegQuality, which starts at 90. Before ZEVA_Initialize, one thread calls set_JpegQuality(75) while another calls get_JpegQuality(). Today both pass a null pointer, neither locks, and the unsynchronised read and write are undefined behaviour, even if typical hardware happens to return 90 or 75. With a mutex that always exists, the same two calls are serialised and the getter returns 90 or 75 by guarantee. With a single thread nothing differs: setting 75 and then reading gives 75 both before and after this work.

I give each parameter a mutex with static storage in the same unnamed namespace as the value, so the lock lives as long as the data it protects. I also make locked_get and locked_set take the mutex by reference. scoped_lock already has a constructor for a reference, so the function bodies stay the same, and a null pointer can no longer be handed to these helpers. The accessors stop reading the global pointers altogether, which removes the race on the pointers as well as the one on the values.

Creating the missing mutex on demand would not be enough, because ZEVA_Finalize would still end its life while accessors may be running. Turning the values into std::atomic would also give whole reads, but the interface documents that each getter and setter takes the parameter's mutex, and I prefer to make that statement true rather than contradict it. One shared mutex for all eight parameters would be shorter, but then reading one could wait on another, which the comment above the accessor macro rules out.

Start-up order needs a thought, since an accessor could run from another file's static initialiser. corvaneMutex has a defaulted constructor around a std::mutex, whose default constructor is constexpr, so these objects are constant-initialised and ready before any dynamic initialiser runs. The new locks are also innermost: the helpers only copy or assign a bool or an int32_t while holding one, so no new lock ordering appears.

The global mutexes for these parameters stay declared, and this code simply no longer uses them. It still has to be checked that nothing else locks one of them expecting to hold off these accessors. That is unlikely, because the values sit in an unnamed namespace and can only be reached through the accessors. The comment at the top, which says the mutexes are created by ZEVA_Initialize, becomes false and has to describe the new lifetime.

A useful test runs without ZEVA_Initialize: one thread alternates set_JpegQuality(40) and set_JpegQuality(75) while another reads, and every value read must be 40, 75 or the value set beforehand. Its real worth comes from running it under a thread sanitizer, since an int32_t rarely tears in practice. A second case should keep reading while the library is initialised and finalised, and a third should confirm that a value set before initialisation is still returned after finalisation.

@@ -1,5 +1,6 @@
 // The library-wide parameters: set at load, never reset (not even by
-// ZEVA_Finalize); each behind its own mutex, created by ZEVA_Initialize.
+// ZEVA_Finalize); each behind its own mutex, which lives as long as the value,
+// so the accessors are safe before ZEVA_Initialize and after ZEVA_Finalize too.
 #include "frame/parameters.h"
 
 namespace {
@@ -14,9 +15,21 @@
 int32_t paramThreshold2 = 5;
 int32_t JpegQuality = 90;
 
-// The returned copy is taken while the parameter's own lock is held.
+// One mutex per value above. The corvaneMutex_* globals are not used for this: they are null
+// outside ZEVA_Initialize .. ZEVA_Finalize, and a scoped_lock on null locks nothing.
+corvaneMutex mutex_paramHandleArbitraryRotations;
+corvaneMutex mutex_paramDetermineFaceRotationAngle;
+corvaneMutex mutex_paramTrimOutOfScreenFaces;
+corvaneMutex mutex_paramTrimFacesWithUncertainFacialFeatures;
+corvaneMutex mutex_paramInternalResizeWidth;
+corvaneMutex mutex_paramThreshold1;
+corvaneMutex mutex_paramThreshold2;
+corvaneMutex mutex_JpegQuality;
+
+// The returned copy is taken while the parameter's own lock is held. The mutex comes by
+// reference, so there is always one to lock.
 template <class T>
-T locked_get(corvaneMutex* m, const T& value) {
+T locked_get(corvaneMutex& m, const T& value) {
     corvaneMutex::scoped_lock lock(m);
     return value;
 }
@@ -24,7 +37,7 @@
 // The value is passed by copy and written under the same lock as locked_get, so a reader sees
 // either the old value or the new one whole.
 template <class T>
-void locked_set(corvaneMutex* m, T& target, T value) {
+void locked_set(corvaneMutex& m, T& target, T value) {
     corvaneMutex::scoped_lock lock(m);
     target = value;
 }
@@ -38,21 +51,21 @@
     void setter(type value) { locked_set(mutex, global, value); }
 
 ZEVA_PARAMETER_ACCESSORS(bool, get_paramHandleArbitraryRotations, set_paramHandleArbitraryRotations,
-                         paramHandleArbitraryRotations, corvaneMutex_paramHandleArbitraryRotations)
+                         paramHandleArbitraryRotations, mutex_paramHandleArbitraryRotations)
 ZEVA_PARAMETER_ACCESSORS(bool, get_paramDetermineFaceRotationAngle, set_paramDetermineFaceRotationAngle,
-                         paramDetermineFaceRotationAngle, corvaneMutex_paramDetermineFaceRotationAngle)
+                         paramDetermineFaceRotationAngle, mutex_paramDetermineFaceRotationAngle)
 ZEVA_PARAMETER_ACCESSORS(bool, get_paramTrimOutOfScreenFaces, set_paramTrimOutOfScreenFaces,
-                         paramTrimOutOfScreenFaces, corvaneMutex_paramTrimOutOfScreenFaces)
+                         paramTrimOutOfScreenFaces, mutex_paramTrimOutOfScreenFaces)
 ZEVA_PARAMETER_ACCESSORS(bool, get_paramTrimFacesWithUncertainFacialFeatures,
                          set_paramTrimFacesWithUncertainFacialFeatures, paramTrimFacesWithUncertainFacialFeatures,
-                         corvaneMutex_paramTrimFacesWithUncertainFacialFeatures)
+                         mutex_paramTrimFacesWithUncertainFacialFeatures)
 ZEVA_PARAMETER_ACCESSORS(int32_t, get_paramInternalResizeWidth, set_paramInternalResizeWidth,
-                         paramInternalResizeWidth, corvaneMutex_paramInternalResizeWidth)
+                         paramInternalResizeWidth, mutex_paramInternalResizeWidth)
 ZEVA_PARAMETER_ACCESSORS(int32_t, get_paramThreshold1, set_paramThreshold1, paramThreshold1,
-                         corvaneMutex_paramThreshold1)
+                         mutex_paramThreshold1)
 ZEVA_PARAMETER_ACCESSORS(int32_t, get_paramThreshold2, set_paramThreshold2, paramThreshold2,
-                         corvaneMutex_paramThreshold2)
-ZEVA_PARAMETER_ACCESSORS(int32_t, get_JpegQuality, set_JpegQuality, JpegQuality, corvaneMutex_JpegQuality)
+                         mutex_paramThreshold2)
+ZEVA_PARAMETER_ACCESSORS(int32_t, get_JpegQuality, set_JpegQuality, JpegQuality, mutex_JpegQuality)
 #undef ZEVA_PARAMETER_ACCESSORS
 
 int GetJpegQualityForContext(int contextId) {
